When a check in the key-value store tests fails, the output often does not say why. A failed save, a failed second or later open, or a good file that is refused reports only a boolean. Wrong file modes appear as decimal numbers, a failing stat call gives no reason, a mismatched stored value is hard to read, and the message for an empty store name is blank. The failure output should state the underlying error, the mode in octal, the value as JSON and the name concerned, so a failure can be diagnosed from the log. The checks must stay as strict as they are now.

The tests check the right things, but most of them discard the explanation when a check fails. Only the first open prints `store.error().chain()`. The second open of the same name, the open through the fresh registry and the call to `save()` are bare `ASSERT_TRUE` checks on a `Result` or `Status`. Each of those objects holds an `Error` with a full chain of messages when it fails, yet the log only shows that a value expected to be true is false.

The table of good and bad files has the same problem in a slightly different form. It compares `store.has_value()` with `opens`, so the check can fail in two directions: a good file is refused, or a bad file is accepted. In the first direction there is an error worth printing, and in the second there is none. Simply appending `store.error().chain()` would be wrong here, because the message is also built when the store did open, and calling `error()` on a successful result is not allowed. I therefore want a small helper, `why`, that is safe for both states: it returns the chain for a failure and the text "no error" for a success. Making it a template over `Result<T>` lets it accept the store results and the `Status` from `save()` alike, because `Status` is just `Result<void>`.

The permission checks are awkward for another reason. They compare `info.st_mode & 07777` with `0600U` and `0700U`, and GoogleTest prints integers in decimal. If the file came out with mode 0644, the present check would report 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. If I compare octal text instead, the same case reports "0644" against "0600", which names the problem directly.

The `::stat` calls in front of those comparisons also say little. When one fails, the log shows -1 against 0 and `errno` is lost. A helper `mode_of` can cover both steps: it returns the mode as octal text, or the path followed by the system's message when `::stat` fails. Such a message can never equal "0600" or "0700", so an unreadable path still fails the check. I copy `errno` into a local variable before building the string, because the allocations in between could overwrite it.

Folding the `::stat` call into the comparison changes the flow of a failing test slightly. Today a failed `::stat` ends the test through `ASSERT_EQ`. With a plain `EXPECT_EQ` on the returned text, the test records the failure and goes on to the folder check and the reopening. I think that is acceptable, since neither later step uses the mode, and more information from one run is useful. The strictness does not change: the mask 07777 stays, so setuid, setgid and sticky bits still make the comparison fail, and the comment about the mask moves to the helper that now applies it.

Stored values are the third kind of unreadable output. `get` returns an optional `json::Value`, and value.h declares no stream operator for that class, so GoogleTest probably falls back to dumping the object's bytes. The listener in the first test already works around this by turning the value into JSON text with `json::write_value`. I would move that conversion into a helper, `text_of`, and use it both in the listener and around the `get` calls.

Comparing text instead of `json::Value` must not weaken anything, so I checked the two values involved. For the repeated key, the file `{"a":1,"a":2}` must give the integer 2, whose text is `2`. A double would be written as `2.0` according to the writer's rules, so it would still be told apart from the integer. If the first value won instead, the present check would print two objects, whereas the new one prints "1" against "2". For the reopened store, the expected text is `"x"` with its quotes, which only the string x produces. A missing key stays an empty optional, so it remains distinct from a stored null, whose text would be `null`.

The loop over refused names streams `name` as its message. That works for "../auth.json", but for the first entry, the empty string, it adds nothing, and the log does not show which name was accepted. Putting quotes around the name and saying that it was opened makes that case visible: the message becomes `opened the name ""`.

I considered asserting the error texts themselves, for instance that an array is refused with particular words. The store's header promises only that `open` fails with the store's error, and it does not fix the wording. Pinning words here would tie the tests to a detail that the header leaves open, so I print the errors and do not compare them.

The helpers use `errno`, `std::optional`, `std::ostringstream`, `std::generic_category` and `std::filesystem::path`, so the matching standard headers belong among the includes, as does core/error/error.h for `Result`. No new test case is needed: the same inputs are checked against the same expectations, and the store's behaviour is not touched. What improves is the output of a failing run.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/json/json.h"
 #include "support/files/temp_dir.h"
 
@@ -17,22 +23,46 @@
 
 using Heard = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// The whole error chain of `result`, for the message of a failed check. A success is allowed
+// too, since a check that expects a failure builds its message from one.
+template <class T>
+std::string why(const Result<T>& result) {
+  return result ? "no error" : result.error().chain();
+}
+
+// The value as JSON text, so that a failed comparison prints something readable.
+std::optional<std::string> text_of(const std::optional<json::Value>& value) {
+  if (!value) return std::nullopt;
+  return json::write_value(*value);
+}
+
+// The mode of `path` in octal ("0600"), or the reason why it cannot be read. The mask 07777
+// also covers the setuid, setgid and sticky bits.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;  // kept before building the text can change it
+    return path.string() + ": " + std::generic_category().message(code);
+  }
+  std::ostringstream out;
+  out << std::oct << std::showbase << (info.st_mode & 07777);
+  return out.str();
+}
+
 TEST(KeyValueStoreTest, ChangesReachListenersAndTheFileOnlyOnSave) {
   kestro::testing::TempDir dir;
   StoreRegistry registry(dir / "data");
   auto store = registry.open("settings.json");
-  ASSERT_TRUE(store) << store.error().chain();
+  ASSERT_TRUE(store) << why(store);
   auto same = registry.open("settings.json");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << why(same);
   // Opening a name twice in one registry must give the same object, since two copies over one file
   // could save over each other's changes.
   EXPECT_EQ(store->get(), same->get());
 
   Heard heard;
   const auto id = (*store)->add_listener([&](std::string_view key, const auto& value) {
-    heard.emplace_back(std::string(key), value
-                                             ? std::optional<std::string>(json::write_value(*value))
-                                             : std::nullopt);
+    heard.emplace_back(std::string(key), text_of(value));
   });
   (*store)->set("b", json::Value(1));
   (*store)->set("a", json::Value("x"));
@@ -47,24 +77,21 @@
   (*store)->set("c", json::Value(true));
   EXPECT_EQ(heard.size(), 3U);
 
-  ASSERT_TRUE((*store)->save());
+  const Status saved = (*store)->save();
+  ASSERT_TRUE(saved) << why(saved);
   EXPECT_EQ(dir.read_file("data/settings.json"), R"({"a":"x","c":true})");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "data" / "settings.json").c_str(), &info), 0);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
-  // owner read and write. The test never makes the data folder itself, so the 0700 checked below
-  // comes from the store's side.
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
-  ASSERT_EQ(::stat((dir / "data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700U);
+  // The mode must be exactly owner read and write. The test never makes the data folder itself,
+  // so the 0700 checked below comes from the store's side.
+  EXPECT_EQ(mode_of(dir / "data" / "settings.json"), "0600");
+  EXPECT_EQ(mode_of(dir / "data"), "0700");
 
   // A fresh registry holds nothing in memory, so what it finds must have come from the file.
   StoreRegistry reopened(dir / "data");
   auto again = reopened.open("settings.json");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << why(again);
   EXPECT_EQ((*again)->keys(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ((*again)->get("a"), json::Value("x"));
-  EXPECT_EQ((*again)->get("missing"), std::nullopt);
+  EXPECT_EQ(text_of((*again)->get("a")), "\"x\"");
+  EXPECT_EQ(text_of((*again)->get("missing")), std::nullopt);
 }
 
 TEST(KeyValueStoreTest, OpeningRefusesBadFilesAndNames) {
@@ -80,16 +107,16 @@
     // the earlier store.
     StoreRegistry registry(dir.path());
     auto store = registry.open("store.json");
-    EXPECT_EQ(store.has_value(), opens);
+    EXPECT_EQ(store.has_value(), opens) << why(store);
     if (store && text.find("\"a\"") != std::string::npos) {
-      EXPECT_EQ((*store)->get("a"), json::Value(2));  // a repeated key: the last one wins
+      EXPECT_EQ(text_of((*store)->get("a")), "2");  // a repeated key: the last one wins
     }
   }
   StoreRegistry registry(dir.path());
   // A name has to be a plain file name: these are empty, stand for a folder, or would lead into
   // another folder.
   for (const char* name : {"", ".", "..", "../auth.json", "sub/auth.json", "/etc/passwd"}) {
-    EXPECT_FALSE(registry.open(name)) << name;
+    EXPECT_FALSE(registry.open(name)) << "opened the name \"" << name << "\"";
   }
 }
 
